The chat layout tests spell out the same things several times. The start of a written block appears as long string literals, saved and loaded blocks are compared field by field in two near-identical loops, and two tests each put a layout text in place before loading it. The copies have drifted: the second tab block is checked only up to its first field, and a loaded tab only by caption, options and height. Express these checks once, so that tabs and sub-windows are held to the same standard. No present check may be lost, and the program stays unchanged.

The repetition in these tests falls into three groups: the text at the start of a written block, the comparison of loaded blocks with saved ones, and the step that writes a layout text and then loads it. Each group is small, but in the first two the copies no longer check the same amount. That is the real reason to tidy them, more than the line count.

Take the written text first. The first block's start is a two-line literal that runs from `ChatSubWnd_1 = {` through `option1`, and the third block repeats the same layout with other numbers. The second block gets only `ChatSubWnd_2 = {` and `XPos = 0`. If the writer gave the second tab the state "Off" or the wrong caption, that check would still pass.

I want one function, `BlockHead`, that takes the block number, the state, the caption and the place, and returns the text up to and including the `TabName` line. The place defaults to four zeros, because that is what a tab block holds. For `BlockHead(3, "Off", "Loot", 300, 40, 250, 95)` the result is byte for byte the literal that stands there today, without its final `option1` line. The call site adds that line itself, so the check on the third block is exactly as strong as before.

For the second block the expected text becomes `BlockHead(2, "On", "Trade")`. Today the search stops after `XPos = 0`; with the helper it also covers `YPos`, `Width`, `Height`, the state "On" and the caption "Trade". This follows from the documented format, in which tab blocks have the state "On" and a zero place and size. `Trade` is passed in the tab list, so the check rests on nothing new.

I considered having the helper build the whole block, options included, from a `ChatLayoutBlock`. That would come close to writing the formatter a second time inside its own test, and a mistake in the mapping from kinds to options could then be repeated in both. The first block's options stay spelled out in the test, where kinds 0 and 21 visibly become `option1` and `option22`. The helper also pastes the caption in unescaped, so its comment says that the caption must need no escapes. "Talk", "Trade" and "Loot" meet that condition.

The second group is the comparison after loading hostile captions. The tab loop checks the caption, the options and the height, while the sub-window loop checks the caption, the options and all four place numbers. Apart from that difference they are the same loop. As an example, suppose a tab came back with `x` equal to 12 and everything else right. The present tab loop accepts it, because it looks only at `height`.

`ExpectSameBlocks` replaces both loops and always compares all seven things: the caption, the options, the four place numbers and, before them, the number of blocks. With it, the tab whose `x` is 12 fails, because the saved tab has `x` equal to 0. The additional expectation is sound, since the file gives tabs zeros and `Block` also defaults to zeros. The helper compares against the saved block, though, so a tab that was saved with a non-zero place would wrongly be expected to keep it. I state that condition in the comment instead of adding a flag that no caller would use.

Captions need one more consideration. The saved caption can be longer than 24 bytes, so the helper compares with `BoundChatCaption` applied to the saved name, as both loops do now. For a short caption the bound changes nothing. The existing remark about the third tab, which is cut right after "Pwned = 2", explains the data of that test and not the helper, so it moves to the call.

Moving the size check into a function has a trap. In GoogleTest, an `ASSERT_EQ` that fails returns only from the function it stands in, so the test itself would carry on. Here the line after the comparison reads `loaded.tabs[0].name`, which would be out of bounds if nothing had loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. Ordinary `EXPECT_EQ` mismatches are not fatal, so the remaining fields and blocks are still reported.

There is a small shift in order. At present both sizes are asserted before any field is compared; afterwards the tabs are compared completely before the number of sub-windows is looked at. This affects only which failures are printed, never whether the test passes. Failure messages also improve: today the block index is attached only to the options mismatch, whereas a `SCOPED_TRACE` in the helper attaches it to every field.

The third group is the pair of lines that writes `SaveData/ChatWndInfo_U.lua` through `dir_` and then calls `Load`. It occurs in the drag switch test and in the twelve-block test. A fixture method, `LoadText`, does both and returns the `Loaded` value. It belongs in the fixture because it needs `dir_` and `Load`. I do not fold the saving through `SaveChatWndInfo` into it, since that is a separate path with a result of its own to assert.

The twelve-block test can use the comparison as well. It now checks that six sub-windows loaded and then looks at the name and `x` of the last one. If the list came back empty, the size check would report it without stopping, and `loaded.subWindows.back()` would then be undefined behaviour. After shortening `subs` to the six that fit beside four tabs, `ExpectSameBlocks` stops the test on a wrong count and compares every surviving block. A fault such as a wrong width in `sub2`, which passes today, would then be caught.

I keep the literal checks in that test: the four tab names, and the last sub-window being "sub5" with `x` equal to 5. They overlap with the helper, but they state the expected outcome without relying on the vectors that the test builds. The comment above the added blocks also refers to the tab names checked below, so leaving that line in place keeps the comment true.

No new test case is needed, because the existing ones exercise both helpers with tabs and with sub-windows. What has to hold is that every former expectation is still made, either literally or as part of a stricter one. All of this uses only functions and GoogleTest facilities that fit the present includes, so nothing outside these tests has to change. I have not run the stricter checks, but each expects only what the layout format already promises.

@@ -34,6 +34,36 @@
     block.width = w;
     block.height = h;
     return block;
+}
+
+// How block number n starts in the file, up to and including its caption, which is put in as it
+// is and so must need no escapes. The options follow it. Tabs have four zeros for their place.
+std::string BlockHead(int n, const std::string& state, const std::string& caption, int x = 0, int y = 0, int w = 0,
+                      int h = 0) {
+    return "ChatSubWnd_" + std::to_string(n) + " = {\r\n" +
+           "\tXPos = " + std::to_string(x) + ",\r\n" +
+           "\tYPos = " + std::to_string(y) + ",\r\n" +
+           "\tWidth = " + std::to_string(w) + ",\r\n" +
+           "\tHeight = " + std::to_string(h) + ",\r\n" +
+           "\tTabState = \"" + state + "\",\r\n" +
+           "\tTabName = \"" + caption + "\",\r\n";
+}
+
+// Checks that the loaded blocks are the saved ones in the same order, with each caption cut to
+// its bound. Places are compared too, so saved tabs must have the zeros that the file gives them.
+// A wrong count is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+// doesn't go on to index a list that is too short.
+void ExpectSameBlocks(const std::vector<ChatLayoutBlock>& loaded, const std::vector<ChatLayoutBlock>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].name, tal::chat::BoundChatCaption(saved[i].name));
+        EXPECT_EQ(loaded[i].options, saved[i].options);
+        EXPECT_EQ(loaded[i].x, saved[i].x);
+        EXPECT_EQ(loaded[i].y, saved[i].y);
+        EXPECT_EQ(loaded[i].width, saved[i].width);
+        EXPECT_EQ(loaded[i].height, saved[i].height);
+    }
 }
 
 // What the lists hold after a start-up load, in the writer's terms.
@@ -101,6 +131,12 @@
         return out;
     }
 
+    // The same loading with this text as the saved layout file.
+    Loaded LoadText(const std::string& text) {
+        dir_.Write("SaveData/ChatWndInfo_U.lua", text);
+        return Load();
+    }
+
     static std::vector<std::string> Names(const std::vector<ChatLayoutBlock>& blocks) {
         std::vector<std::string> names;
         for (const ChatLayoutBlock& b : blocks) names.push_back(b.name);
@@ -120,9 +156,7 @@
     // zeros, while the sub-window keeps its numbers.
     const std::string text = tal::chat::FormatChatWndInfo(
         true, {Block("Talk", {0, 21}, 5, 6, 7, 8), Block("Trade", {})}, {Block("Loot", {5}, 300, 40, 250, 95)});
-    std::string tabBlock =
-        "ChatSubWnd_1 = {\r\n\tXPos = 0,\r\n\tYPos = 0,\r\n\tWidth = 0,\r\n\tHeight = 0,\r\n"
-        "\tTabState = \"On\",\r\n\tTabName = \"Talk\",\r\n\toption1 = 1,\r\n";
+    std::string tabBlock = BlockHead(1, "On", "Talk") + "\toption1 = 1,\r\n";
     // Kinds 0 and 21 are on, so option1 and option22 are 1 and the twenty between them are 0.
     for (int n = 2; n <= 21; ++n) tabBlock += "\toption" + std::to_string(n) + " = 0,\r\n";
     tabBlock += "\toption22 = 1,\r\n}\r\n\r\n";
@@ -130,12 +164,10 @@
     // bytes each.
     EXPECT_EQ(text.substr(0, 18 + tabBlock.size()), "CanDragWnd = 1\r\n\r\n" + tabBlock);
     EXPECT_NE(text.find(tabBlock), std::string::npos);
-    EXPECT_NE(text.find("ChatSubWnd_2 = {\r\n\tXPos = 0,\r\n"), std::string::npos);
+    EXPECT_NE(text.find(BlockHead(2, "On", "Trade")), std::string::npos);
     // Numbering runs on from the tabs, so the only sub-window is block 3. TabState "Off" is what
     // marks it as a sub-window.
-    EXPECT_NE(text.find("ChatSubWnd_3 = {\r\n\tXPos = 300,\r\n\tYPos = 40,\r\n\tWidth = 250,\r\n\tHeight = 95,\r\n"
-                        "\tTabState = \"Off\",\r\n\tTabName = \"Loot\",\r\n\toption1 = 0,\r\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(BlockHead(3, "Off", "Loot", 300, 40, 250, 95) + "\toption1 = 0,\r\n"), std::string::npos);
     EXPECT_EQ(text.find("ChatSubWnd_4"), std::string::npos);
 }
 
@@ -183,23 +215,10 @@
     ASSERT_TRUE(tal::chat::SaveChatWndInfo(false, tabs, subs));
     const Loaded loaded = Load();
     EXPECT_EQ(pwned, -1) << "no caption ran as code";
-    ASSERT_EQ(loaded.tabs.size(), tabs.size());
-    ASSERT_EQ(loaded.subWindows.size(), subs.size());
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        // Compared with the bounded caption because the third one is longer than 24 bytes and is
-        // cut right after "Pwned = 2".
-        EXPECT_EQ(loaded.tabs[i].name, tal::chat::BoundChatCaption(tabs[i].name));
-        EXPECT_EQ(loaded.tabs[i].options, tabs[i].options) << i;
-        EXPECT_EQ(loaded.tabs[i].height, 0);
-    }
-    for (size_t i = 0; i < subs.size(); ++i) {
-        EXPECT_EQ(loaded.subWindows[i].name, tal::chat::BoundChatCaption(subs[i].name));
-        EXPECT_EQ(loaded.subWindows[i].options, subs[i].options) << i;
-        EXPECT_EQ(loaded.subWindows[i].x, subs[i].x);
-        EXPECT_EQ(loaded.subWindows[i].y, subs[i].y);
-        EXPECT_EQ(loaded.subWindows[i].width, subs[i].width);
-        EXPECT_EQ(loaded.subWindows[i].height, subs[i].height);
-    }
+    // The third tab's caption is longer than 24 bytes, so it comes back cut right after
+    // "Pwned = 2".
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(loaded.tabs, tabs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(loaded.subWindows, subs));
     EXPECT_EQ(loaded.tabs[0].name, "]]os.exit()--[[");
     EXPECT_FALSE(loaded.canDrag);
 }
@@ -218,8 +237,7 @@
         tal::chat::FormatChatWndInfo(true, {Block("Talk", {1})}, {}).substr(std::string("CanDragWnd = 1").size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        dir_.Write("SaveData/ChatWndInfo_U.lua", c.head + blocks);
-        const Loaded loaded = Load();
+        const Loaded loaded = LoadText(c.head + blocks);
         EXPECT_EQ(loaded.canDrag, c.canDrag);
         // The blocks load the same whatever the head says.
         EXPECT_EQ(Names(loaded.tabs), std::vector<std::string>{"Talk"});
@@ -254,10 +272,12 @@
     // checked below.
     for (int n = 11; n <= 12; ++n)
         twelve += "ChatSubWnd_" + std::to_string(n) + " = { TabState = \"On\", TabName = \"extra\", option1 = 1 }\r\n";
-    dir_.Write("SaveData/ChatWndInfo_U.lua", twelve);
-    const Loaded loaded = Load();
+    const Loaded loaded = LoadText(twelve);
     EXPECT_EQ(Names(loaded.tabs), (std::vector<std::string>{"tab0", "tab1", "tab2", "tab3"}));
-    EXPECT_EQ(loaded.subWindows.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(loaded.tabs, tabs));
+    // Beside four tabs there is room for the first six sub-windows.
+    subs.resize(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(loaded.subWindows, subs));
     EXPECT_EQ(loaded.subWindows.back().name, "sub5");
     EXPECT_EQ(loaded.subWindows.back().x, 5);
 }
